When the scan limit test fails, its output is hard to act on. A missing JPEG marker is reported as a bare decimal code and the test carries on with a useless offset. Refusal failures should name the scan count, and an unexpected error type should not end the loop.

Marker reports a missing marker with ADD_FAILURE, which does not stop anything, and then returns b.size() as if it were a position. Whatever cuts the stream at that offset probably builds a nonsense range from it, so the real cause may be buried under a later failure or a crash. The message is also weak: it prints the code in decimal and omits which occurrence was wanted. The refusal checks have a similar gap. Their catch takes only EInvalidGraphic, so any other exception leaves the loop before the next count is tried, and the messages on the text and width checks do not say which count they belong to.

I make Marker throw std::runtime_error, because it returns a size_t and no value of that type is a safe answer for a marker that is not there. A fatal gtest assertion is no alternative, since it needs a void function. GoogleTest by default reports an escaping std::exception as a failure with its text, so the test still fails, but at the cause. Counting matches upwards in found, instead of decrementing nth, keeps both numbers available for the message and selects the same marker as before.

Take a stream with a single FF DA marker and nth equal to 1. At present the output is "no marker 218" and the result is the stream's size. With the new lines the error reads "marker FF DA, occurrence 2, not found: the stream has 1". If 2000 scans raise EOutOfResources, the exception currently escapes the loop without the count. Afterwards the failure begins "2000 scans refused with another error:" and continues with the exception's own text.

The order of the handlers matters. EInvalidGraphic derives from std::exception through Exception, so its handler has to stay first or the check on the message text would never run. The broader handler must itself record a failure, because a refusal of the wrong type is still wrong. The width check then runs in that case too, and its message carries the count. The expected text and the expected width of 0 stay as they are, so a decoder that passes today still passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,18 @@
     return bytes;
 }
 
-// Where the n-th marker with this code starts.
+// Where the n-th marker with this code starts, counted from 0. Throws when the stream has too few of
+// them: no offset would do in its place.
 size_t Marker(const TBytes& b, uint8_t code, int nth)
 {
+    int found = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code && nth-- == 0)
+        if (b[i] == 0xFF && b[i + 1] == code && found++ == nth)
             return i;
-    ADD_FAILURE() << "no marker " << int(code);
-    return b.size();
+    char name[16];
+    std::snprintf(name, sizeof(name), "FF %02X", static_cast<unsigned>(code));
+    throw std::runtime_error("marker " + std::string(name) + ", occurrence " + std::to_string(nth + 1)
+                             + ", not found: the stream has " + std::to_string(found));
 }
 
 // The picture with its last scan (its marker segment and data, up to the end marker) given `scans`
@@ -99,9 +104,11 @@
             ADD_FAILURE() << scans << " scans accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("the JPEG has more than " + std::to_string(MaxJpegScans) + " scans"),
-                      std::string::npos) << e.what();
+                      std::string::npos) << scans << " scans: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << scans << " scans refused with another error: " << e.what();
         }
-        EXPECT_EQ(image.Width(), 0) << "a refused picture leaves the image empty";
+        EXPECT_EQ(image.Width(), 0) << scans << " scans: a refused picture leaves the image empty";
     }
 }
 
